The save slot tests read a file back in just one case: a single Float after a flush. The other cases stop at return values, fields of the slot or the file's existence, so a slot could lose data on disk unnoticed. The tests should also confirm what a later run finds for Int, Bool and text values, a list and a nested record, and for two slots in one folder. The same goes for a slot that was only closed, one erased and flushed again, one whose file was unreadable, and one whose first write failed.

The point of a save slot is that a later run of the program gets back what an earlier one stored. Today the step that proves this sits inline at the end of one case. It calls `SharedObject::setStorageRoot(root.string())` to forget the open slot, makes a second `KsSave`, binds it to "slot" and compares `volume` with 0.5. Other cases that write a file end without that step, so what they establish about the stored content is weak.

The erase case shows the gap well. After the erase it checks that `mute` is still true in memory, flushes, and then checks that the file exists. Suppose the flush after an erase wrote an empty record. With `mute` set to true, memory would still say true, `flush` would return true and the file would exist, so the present lines would pass. Reading the file back gives a null `mute`, `toBool` turns that into false, and the new expectation fails as it should.

The failed write has a similar gap. The present lines end by showing that the slot is still bound and that `volume` is still 0.3 in memory. That matters because a game can try again, yet nothing tries again. I clear the commit hook, flush the same slot without setting `volume` a second time, and expect a fresh slot object to read 0.3. If the failure left the store unable to write, or lost its link to `data`, that is where it would show.

Since several cases need the same reread, I move it into the fixture as `reopened`. It sets the storage root again, makes a new `KsSave`, binds it and returns it. Copying the inline lines into each case would also work, but the first of them is easy to leave out, because nothing visibly breaks without it. The reread would then probably get the record that is still open in memory, and the test would prove nothing. Keeping that line in one commented place avoids the trap.

Rebinding the same `save` object is the shorter alternative, and I decide against it. It would replace the object under test, and without resetting the root it has the same weakness. A separate object also lets one case reopen two slots in a row and compare each of them, with `save` left alone.

`reopened` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the bind and add the slot name to the message. A failed bind is therefore still a test failure. The reads that follow are harmless, because `field` on a null value gives null and the lenient reads turn null into 0 or false. The existing flush case keeps its comparison with 0.5 and its check that nothing was logged.

One Float says little about a record that may hold anything. I add a case that stores the Int 7, the Bool true, a text with a blank in it, a list of 300 and 120, and a nested record with `x` 16 and `y` 32. I read the scalars with `asInt`, `asBool` and `asString` instead of the lenient reads, because the strict ones raise the invalid-cast error for a value of another kind. If 7 came back as the text "7", `asInt` would raise, so a change of kind cannot slip through. I leave the order of the fields unchecked, since a reader of a save asks for them by name.

A second new case covers two slots in one folder. It stores `level` 1 in "first", binds "second" with the same `KsSave`, checks that `level` is absent there, and stores 2. Reopening both must give 1 and 2. If binding again carried the old record along, the `hasField` check would catch it at once, and if the second flush went to the first file, the final comparisons would catch it.

Closing is documented as a flush followed by unbinding, and the writing half deserves a case of its own. The new case sets `volume` to 0.5, calls `close` without any flush before it, and checks that the shared object is gone. Then it reopens the slot. A `close` that only unbound would return true and clear the shared object, but the reopened slot would read 0 instead of 0.5. I keep this apart from the neighbouring case that ends on `_closeRequested`, so a failure says directly which half of closing broke.

For the unreadable file, the present lines stop once the bound record is shown to be empty. What a player needs next is that the slot is usable again. I set `volume` to 0.5, flush, and read it back from "broken". If the garbage stayed in the file, or the new text were appended to it, the reopened record would probably be empty again, and the comparison would see 0.

The expectations stay within what the slot already promises. I do not assert what the file holds right after a failed write, because that depends on the moment at which the store calls its commit hook, which still has to be checked. For the same reason I do not claim that an older file survives such a failure. Both would be worth a case once that order is confirmed.

All of this is test code, so the behaviour of `KsSave` stays as it is and no new include is needed: `Dynamic::array`, `Dynamic::anon` and the strict reads come from the `Dynamic` header that the tests already use. Comparing 0.5 and 0.3 exactly is reasonable, since the flush case already does so for 0.5, and 0.3 is a short decimal that should survive being written as text and parsed again.

@@ -67,6 +67,14 @@
         // A slot named n lives in the storage directory as n.sol.
         return fs::path(SharedObject::storageDirectory()) / (name + ".sol");
     }
+    platform::Ref<KsSave> reopened(const std::string& name) const {
+        // The slot as a later run of the program finds it: setting the root forgets the open
+        // slots, so the data comes from the file, and save itself is left alone.
+        SharedObject::setStorageRoot(root.string());
+        auto reread = platform::make<KsSave>();
+        EXPECT_TRUE(reread->bind(name)) << name;
+        return reread;
+    }
     void put(const char* key, Dynamic value) {
         // Writes into the anonymous record held in data, so the slot must already be bound.
         save->data.anonObject()->set(key, std::move(value));
@@ -101,11 +109,44 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(fs::exists(slotFile("slot")));
 
-    SharedObject::setStorageRoot(root.string());  // forget the open slot: read the file again
-    auto reread = platform::make<KsSave>();
-    ASSERT_TRUE(reread->bind("slot"));
-    EXPECT_EQ(reread->data.field("volume").toFloat(), 0.5);
+    EXPECT_EQ(reopened("slot")->data.field("volume").toFloat(), 0.5);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(KsSaveTest, ValuesOfSeveralKindsComeBackAsTheyWereWritten) {
+    ASSERT_TRUE(save->bind("slot"));
+    put("level", Dynamic(7));
+    put("mute", Dynamic(true));
+    put("title", Dynamic("second try"));
+    put("scores", Dynamic::array({Dynamic(300), Dynamic(120)}));
+    put("window", Dynamic::anon({{"x", Dynamic(16)}, {"y", Dynamic(32)}}));
+    ASSERT_TRUE(save->flush());
+
+    // The strict reads raise an error for a value that came back as another kind.
+    const auto reread = reopened("slot");
+    EXPECT_EQ(reread->data.field("level").asInt(), 7);
+    EXPECT_TRUE(reread->data.field("mute").asBool());
+    EXPECT_EQ(reread->data.field("title").asString(), "second try");
+    const Dynamic scores = reread->data.field("scores");
+    ASSERT_EQ(scores.length(), 2);
+    EXPECT_EQ(scores.at(0).asInt(), 300);
+    EXPECT_EQ(scores.at(1).asInt(), 120);
+    const Dynamic window = reread->data.field("window");
+    ASSERT_TRUE(window.isAnon());
+    EXPECT_EQ(window.field("x").asInt(), 16);
+    EXPECT_EQ(window.field("y").asInt(), 32);
+}
+
+TEST_F(KsSaveTest, TwoSlotsInOneFolderKeepTheirOwnData) {
+    ASSERT_TRUE(save->bind("first"));
+    put("level", Dynamic(1));
+    ASSERT_TRUE(save->flush());
+    ASSERT_TRUE(save->bind("second"));
+    EXPECT_FALSE(save->data.hasField("level")) << "a new slot starts without the old data";
+    put("level", Dynamic(2));
+    ASSERT_TRUE(save->flush());
+    EXPECT_EQ(reopened("first")->data.field("level").asInt(), 1);
+    EXPECT_EQ(reopened("second")->data.field("level").asInt(), 2);
 }
 
 TEST_F(KsSaveTest, BindingAgainDropsThePendingCloseAndOpensTheNewName) {
@@ -134,6 +175,15 @@
     EXPECT_FALSE(save->_closeRequested);
 }
 
+TEST_F(KsSaveTest, CloseWritesTheDataBeforeItUnbinds) {
+    ASSERT_TRUE(save->bind("slot"));
+    put("volume", Dynamic(0.5));
+    // No flush comes first: close alone has to bring the value to the file.
+    EXPECT_TRUE(save->close());
+    EXPECT_FALSE(save->_sharedObject);
+    EXPECT_EQ(reopened("slot")->data.field("volume").toFloat(), 0.5);
+}
+
 TEST_F(KsSaveTest, EraseDeletesTheFileAndALaterFlushWritesTheDataAgain) {
     ASSERT_TRUE(save->bind("slot"));
     put("mute", Dynamic(true));
@@ -146,6 +196,7 @@
     EXPECT_TRUE(save->data.field("mute").toBool()) << "the data in memory stays";
     EXPECT_TRUE(save->flush());
     EXPECT_TRUE(fs::exists(slotFile("slot")));
+    EXPECT_TRUE(reopened("slot")->data.field("mute").toBool()) << "the new file holds the data";
 }
 
 TEST_F(KsSaveTest, AnUnreadableFileGivesEmptyDataAndBindStillSucceeds) {
@@ -155,6 +206,10 @@
     ASSERT_TRUE(save->bind("broken"));
     ASSERT_TRUE(save->data.isAnon());
     EXPECT_TRUE(platform::Reflect::fields(save->data).empty());
+    // The slot is usable again: a flush replaces the garbage with data that can be read.
+    put("volume", Dynamic(0.5));
+    EXPECT_TRUE(save->flush());
+    EXPECT_EQ(reopened("broken")->data.field("volume").toFloat(), 0.5);
 }
 
 TEST_F(KsSaveTest, DoneReportsFollowTheStatus) {
@@ -212,6 +267,10 @@
     // After the failure the slot stays bound and keeps its unsaved value 0.3.
     EXPECT_TRUE(save->_sharedObject);
     EXPECT_EQ(save->data.field("volume").toFloat(), 0.3);
+    // Once commits work again, another flush writes that value without it being set anew.
+    SharedObject::setCommitHook(nullptr);
+    EXPECT_TRUE(save->flush());
+    EXPECT_EQ(reopened("slot")->data.field("volume").toFloat(), 0.3);
 }
 
 TEST_F(KsSaveTest, ARefusedNameIsABindingError) {
